The helper that runs work in a child process for the scratch folder tests hides its failures. If the work throws, the exception leaves the helper inside the child, which then carries on as a second test run and can delete the temporary tree that the parent still uses. A failed fork, an interrupted wait, a non-zero exit or a death by signal goes unnoticed too, and the parent gets a process id as if all were well. A child that fails should stop there, and the parent's test should fail with the cause. Cover a throwing child and a killed child with tests.

endedProcess forks, sets TMPDIR in the child, calls work() and then calls ::_exit(0). The parent waits and returns the child's process id. Nothing on that path looks at whether a step succeeded: the result of ::fork() is only compared with 0, the result of ::waitpid is discarded, and status is filled in but never read.

The worst case is an exception from work(). The ::_exit(0) after it is then skipped, and the exception leaves endedProcess in the child, into the child's copy of the test body. Unwinding that body destroys the child's copy of the TempTree, whose destructor removes the root folder, and that is the same folder on disk that the parent is using. GoogleTest normally catches the exception after that, so the child would go on to run whatever tests remain. The parent sees only a child that has ended, and its later checks fail for a reason far from the cause.

This can really happen, because the ScratchFolder constructor calls std::filesystem::temp_directory_path(), which throws when TMPDIR does not name a directory. Take a temporary path such as tree / "missing". Today the child throws a filesystem_error out of the helper, while the parent's call returns an ordinary id, say 4711. With the change, the child prints the error's text to stderr and exits with 1. On Linux the parent then reads a wait status of 256 and throws a runtime_error whose text ends in "wait status 256".

The other gaps are quieter. If ::fork() fails, child is -1, and ::waitpid(-1, ...) asks for any child at all; the helper then returns -1, which a caller would put into a folder name as if it were a process id. If a signal interrupts the wait, the helper returns while the child may still be running, although its comment promises an id "once it has ended". If the child is killed by SIGKILL, the status is 9 on Linux, and today that number is thrown away.

I want the child closed off completely, so the try block covers both setenv and work(), and both handlers end in ::_exit(1). The handler for std::exception prints what() first, because the parent can learn only a status. Using ::_exit rather than exit matters here: the child must not flush output buffers that it inherited, nor run exit handlers that belong to the parent. A failed setenv also exits with 1, since the work would otherwise run against the real temporary directory.

In the parent I throw rather than return a special value. endedProcess returns pid_t, so a fatal GoogleTest assertion cannot be used inside it, and a value such as 0 would need a check after each call. An exception fails the calling test at once and carries its cause, and callers whose child succeeds need no change. fork and waitpid failures become std::system_error with errno. EINTR simply repeats the wait. system_error derives from runtime_error, so a test can expect the one type.

The rule for success is a normal exit with code 0. Work that ends its own process through ::_exit(0), to skip its destructors, still counts as success, and so does the default empty work, which reaches the helper's own ::_exit(0). The comment above the helper speaks of ending "as a crash ends it", which means without cleanup. A real signal is now a failure, so the comment has to say that the helper throws unless the child exits with 0.

Two tests should pin this down. The first gives the child a missing temporary directory, expects the parent to throw, and then checks that a folder made in the tree beforehand still exists; that last check catches a child that unwinds into the test body. The second has the work raise SIGKILL and expects a throw as well, which covers the branch where WIFEXITED is false. I leave the fork and waitpid errors without a test, because neither can be provoked reliably from here.

@@ -9,10 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ScratchFolder.h"
 #include "korvo.bundle/tests/TempTree.h"
@@ -23,16 +29,31 @@
 
 // Runs `work` in a child process, with the folder as its temporary
 // directory, that ends as a crash ends it (`work` ends it so, before its
-// objects clean up); the child's process id, once it has ended.
+// objects clean up); the child's process id, once it has ended. Throws if
+// the child cannot be started or waited for, or does not exit with 0.
 pid_t endedProcess(const fs::path& temporary, const std::function<void()>& work = [] {}) {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        ::setenv("TMPDIR", temporary.c_str(), 1);
-        work();
+        // Nothing thrown may leave the child: it would unwind into the test,
+        // remove the parent's tree and go on with the tests that follow.
+        try {
+            if (::setenv("TMPDIR", temporary.c_str(), 1) != 0) ::_exit(1);
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child process failed with wait status " + std::to_string(status));
     return child;
 }
 
@@ -67,4 +88,20 @@
     EXPECT_TRUE(fs::is_directory(tree / folderOf("scene", next)));
 }
 
+TEST(EndedProcess, AChildThatThrowsFailsTheCallAndLeavesTheTree) {
+    KorvoTest::TempTree tree;
+    tree.dir("kept");
+    const auto work = [] {
+        const KorvoFuzz::ScratchFolder folder("load");
+        ::_exit(0);
+    };
+    EXPECT_THROW(endedProcess(tree / "missing", work), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(tree / "kept"));
+}
+
+TEST(EndedProcess, AChildThatASignalEndsFailsTheCall) {
+    KorvoTest::TempTree tree;
+    EXPECT_THROW(endedProcess(tree.root, [] { std::raise(SIGKILL); }), std::runtime_error);
+}
+
 }  // namespace
